The odd form of the updater fuzz target only proves that a good signature is accepted. The package signed with the target's fixed key must verify, but no input requires a refusal, so a signature check that said yes to everything would pass. Please make the odd form also insist that the same signature is refused for a package that differs from the signed one, under a different public key, and when the trusted comment in the signature file is not the one that was signed. Which part of the package differs should depend on the input, and the same input must always behave the same way.

The odd form has two halves. The first passes the input's own key, signature and package to `verify_signature` and throws the answer away, so it can only find crashes. The second signs the package with the fixed key and aborts unless the result verifies. That second half is the only statement about the answer, and it covers acceptance alone. If `verify_signature` returned success without looking at its arguments, each odd input would still pass. A fuzz target for a signature check should state both directions.

There are three things that must belong together: the package, the public key and the trusted comment. The updater header says that the function checks the data against the signature file, with signature and trusted comment both named. I therefore vary one of the three at a time and keep the other two right. A changed package leaves the comment's signature valid, so only the package signature can refuse it. A changed comment leaves the package signature valid, so only the second signature can refuse it. Varying several at once would let one working check hide a missing one.

For the package I flip a single bit, because that is the smallest difference and keeps the length equal. An empty package has no bit to flip, and it is easy to reach, since an input consisting of the form byte alone produces one. In that case `altered` returns a one-byte string, which still differs from what was signed. The existing limit of 4096 bytes on the package stays, so there are at most 32768 bits to choose from.

The bit has to depend on the input, otherwise the fuzzer would exercise the same position forever. It also has to be reproducible, because a saved crashing input is worthless if it flips another bit next time. That rules out a random source, and I would not lean on `std::hash` either, since the standard does not promise equal values between runs. A small rolling sum over the input bytes, reduced modulo 65521 at each step, is enough. The modulus lies above 32768, so each bit of the longest package can be chosen, and the intermediate values stay far from overflow.

For the comment, `sign` has to write a comment that differs from the one it signs. Today the text is a local constant used for both purposes. I make it a member of `FixedKey` that is always signed, and let the caller pass the text that goes into the file. The honest signature passes the member itself and gets the same file as before. Taking the finished base64 apart and patching it would also work, but it would repeat the format knowledge that `sign` already has.

For the other key, the constructor takes the seed byte, so `fixed_key` keeps 0x3c and therefore its present key pair, and `other_key` uses 0x5a. Both carry the same id, `tavofuzz`. That is deliberate: a refusal then has to come from the key bytes and cannot come from an id comparison. I do not add a check for a mismatched id, because the header gives `PublicKey` a `key_id` but does not say that a mismatch is refused. I also leave out flipping bits of the signature itself, since the package and comment cases already exercise both signatures separately.

Take the four bytes 0x01, 'a', 'b', 'c'. Under the present lines the package is "abc", it is signed and verified, and the run ends. Under the new lines that check still comes first. The rolling sum then goes 1, 128, 4066, 60624. Modulo the 24 bits of the package this gives bit 0 of the first byte, so the altered package is "`bc". Modulo the 88 bits of "timestamp:0" it gives 80, which is bit 0 of the last character, so the file says "timestamp:1". Both must be refused, and so must the untouched pair under the other key.

With the single byte 0x01 the package is empty. The present lines sign and verify the empty text and stop there. The new lines do the same and then offer "x" in its place. The sum is 1, so the comment becomes "vimestamp:0".

Parsing the key and verifying now happens four times per odd input, so I put both steps into `verifies`. It aborts when a key setting of our own does not parse, as the present condition does, so that a broken setting cannot pass for a refusal. The extra cost is one more signing and three more verifications of at most 4096 bytes, which seems acceptable here. The form byte keeps its meaning, so existing inputs remain usable, and the comment at the top has to mention the refusals.

@@ -2,7 +2,8 @@
 //   even: the rest is an update manifest; an accepted one must keep an https package address;
 //   odd:  the rest is public-key setting, signature setting and package bytes separated by
 //         NUL NUL, checked as given; a fixed key of the target also signs the package, and that
-//         signature must verify.
+//         signature must verify, but not for an altered package, under another key or with an
+//         altered trusted comment.
 
 #include <sodium.h>
 
@@ -34,32 +35,54 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
     std::string id = "tavofuzz";
+    std::string comment = "timestamp:0";  // the trusted comment that is signed
     std::string setting;
 
-    FixedKey() {
+    explicit FixedKey(unsigned char seed_byte) {
         if (sodium_init() < 0) std::abort();
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-        seed.fill(0x3c);
+        seed.fill(seed_byte);
         crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
         setting = base64("untrusted comment: fuzz key\n" + base64("Ed" + id + raw(pk.data(), pk.size())) + "\n");
     }
-    std::string sign(std::string_view data) const {
+    // The signature file names `written` as its trusted comment; it is valid only for `comment`.
+    std::string sign(std::string_view data, const std::string& written) const {
         std::array<unsigned char, crypto_sign_BYTES> sig{};
         crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                              sk.data());
-        const std::string comment = "timestamp:0";
         const std::string signed_comment = raw(sig.data(), sig.size()) + comment;
         std::array<unsigned char, crypto_sign_BYTES> global{};
         crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(signed_comment.data()),
                              signed_comment.size(), sk.data());
         return base64("untrusted comment: fuzz\n" + base64("Ed" + id + raw(sig.data(), sig.size())) +
-                      "\ntrusted comment: " + comment + "\n" + base64(raw(global.data(), global.size())) + "\n");
+                      "\ntrusted comment: " + written + "\n" + base64(raw(global.data(), global.size())) + "\n");
     }
 };
 
 const FixedKey& fixed_key() {
-    static const FixedKey key;
+    static const FixedKey key(0x3c);
     return key;
+}
+
+// Another key pair under the same key id.
+const FixedKey& other_key() {
+    static const FixedKey key(0x5a);
+    return key;
+}
+
+bool verifies(const FixedKey& key, std::string_view signature, std::string_view package) {
+    const auto parsed = updater::parse_public_key(key.setting);
+    if (!parsed) std::abort();
+    return updater::verify_signature(*parsed, signature, package).has_value();
+}
+
+// `bytes` with the bit that `at` selects flipped; empty bytes become one byte instead.
+std::string altered(std::string_view bytes, std::size_t at) {
+    if (bytes.empty()) return "x";
+    std::string out(bytes);
+    at %= out.size() * 8;
+    out[at / 8] = static_cast<char>(static_cast<unsigned char>(out[at / 8]) ^ (1u << (at % 8)));
+    return out;
 }
 
 }  // namespace
@@ -78,7 +101,16 @@
         (void)updater::verify_signature(*key, parts[1], parts[2]);
     }
     const std::string_view package = parts.back().substr(0, 4096);
-    auto own = updater::parse_public_key(fixed_key().setting);
-    if (!own || !updater::verify_signature(*own, fixed_key().sign(package), package)) std::abort();
+    const std::string signature = fixed_key().sign(package, fixed_key().comment);
+    if (!verifies(fixed_key(), signature, package)) std::abort();
+
+    // Package, key and trusted comment, each exchanged alone: none of these may verify. The input
+    // selects the bit; 65521 lies above the 32768 bits of the longest package.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < size; ++i) at = (at * 31 + data[i]) % 65521;
+    if (verifies(fixed_key(), signature, altered(package, at))) std::abort();
+    if (verifies(other_key(), signature, package)) std::abort();
+    const std::string recommented = fixed_key().sign(package, altered(fixed_key().comment, at));
+    if (verifies(fixed_key(), recommented, package)) std::abort();
     return 0;
 }
